Some PNG files carry their ICC profile as a hex dump in a text chunk with the keyword "Raw profile type icc" or "Raw profile type icm", without a usable iCCP chunk. The metadata scan does not recognise these, so InputICCProfile stays unset, colours can be shown wrongly, and callers get the dump as ordinary text in PNG_Chunks.

Please load such a profile as the input ICC profile. An accepted iCCP profile must win, whatever the chunk order. A complete dump should then no longer appear in PNG_Chunks; an incomplete or unrecognised one should stay there. DecodePngRawProfile must keep its present results.

HandleText gets the keyword and the body from TextBody and then compares the keyword with the ones it treats specially, starting with "Raw profile type exif". Nothing in the raw-profile handling knows about ICC. DecodePngRawProfile reads the profile type from the second line of the text and returns false unless that type is "exif" or "xmp". A profile stored under the icc or icm keyword is therefore never decoded.

Such a text ends at the last statement of HandleText, which pushes the key, an equals sign and the text onto Params.PNG_Chunks. The caller receives a long hex dump as if it were a comment, while the input profile is not touched. The only visible place that fills InputICCProfile is HandleICCP, so a file that relies on the text form loses its colour description without any sign of it.

The layout is the one the decoder already understands: a usually empty first line, the type, a declared byte count, then lines of hex digits. I want to reuse that line splitting and hex decoding and not write a second parser. What differs for ICC is the set of accepted types and the need to know the declared count, which the present code steps over without looking at it.

The obvious shortcut is to add "icc" and "icm" to the type comparison in DecodePngRawProfile. That function is public, though, and its test compares the return value with an expected one for each text. Callers may rely on false for other types, so accepting more there would change a contract that nobody asked to change. I move the body into an internal DecodeRawProfile that takes the accepted types, and DecodePngRawProfile becomes a call to it with "exif" and "xmp".

For that wrapper the results stay as they are. Out is still cleared first, an unaccepted type still returns false before any byte is decoded, and a text that ends after the type line still returns true with Out empty. The declared count is only parsed when the caller passes a pointer for it, and the wrapper passes none. The exif branch of HandleText keeps calling the public function as before.

For ICC I do check the count. A damaged dump still yields bytes, because the hex loop stops at the first non-hex pair of a line and goes on with the next line. A profile that has lost bytes this way is worse than none. KeepRawICC therefore requires the decoded size to equal the declared count, at least 128 bytes for the fixed ICC header, and the "acsp" signature at offset 36. If any of these fails it returns false, and the text goes on through HandleText as it does now.

ParseCount turns the count line into a number. It allows blanks on both sides, since the count is often padded, and gives -1 for an empty line, for other characters, or for a number above kIEMetaMaxValueBytes. Because a vector's size is never -1, a missing or malformed count can never match, and no separate flag is needed. The limit also keeps the multiplication by ten far away from overflow.

Take a zTXt chunk with the keyword "Raw profile type icc" whose body is an empty line, "icc", "     128", and 256 hex digits that hold a header with "acsp" at offset 36. Today PNG_Chunks gains one entry that starts with "Raw profile type icc=", and InputICCProfile is not loaded from it. With the new code ParseCount gives 128, raw.size() is 128, the signature matches, and the bytes are kept for loading. PNG_Chunks gains no entry for that chunk.

Now let the count line say 3144 while the hex lines decode to 3000 bytes. Today this is a text entry like any other. With the new code DecodeRawProfile returns true, but 3000 differs from 3144, so KeepRawICC returns false and the same text entry is pushed as before. The caller loses nothing, and no cut profile reaches LoadFromBuffer.

Precedence between the two sources needs care, because chunks may come in either order. Loading the text form as soon as it is met would let a later text chunk replace a good iCCP profile. Checking InputICCProfile_Assigned does not help either, because Params may still hold a profile from an earlier read. I keep a small TICCSource for one scan: whether an iCCP profile was accepted, and the bytes of the text form. The decision falls after the chunk loop.

LoadFromBuffer returns true only when the engine accepted the profile, so HandleICCP stores that result in FromChunk. An iCCP chunk that fails to inflate returns before that assignment. One that inflates to something the engine refuses sets FromChunk to false. In both cases a complete text profile takes over, which also means that it replaces the refused bytes in InputICCProfile. Without a text profile, the handling of iCCP gives what it gives today.

The load after the loop needs its own try block. The one inside the loop covers only the handlers, and the scan promises that metadata never fails a read, so a refused allocation there must only drop the profile. The load also comes before SetPosition, and since exceptions derived from std::exception are caught, the stream position is still restored. A break in the middle of a truncated file leads to the same place, so a profile that was already read whole is still used.

If several complete text profiles occur, the last one wins, because KeepRawICC swaps its result into the same vector. That matches iCCP, where each inflated profile is loaded over the one before. When an accepted iCCP profile is present, the complete text form is still dropped from PNG_Chunks, because it is a second copy of the profile's role and not a comment. Whether the reader also gathers text through libpng and could bring the dump back that way still has to be checked.

Tests should pin down a file with only the text form, once for each keyword, expecting the profile bytes in InputICCProfile and no PNG_Chunks entry. Two more should combine it with a valid iCCP chunk, before and after the text, and expect the iCCP bytes both times. A wrong count, a missing signature and a dump under 128 bytes should each leave the text entry and no profile. One case should assert that DecodePngRawProfile still returns false for "icc".

@@ -112,10 +112,39 @@
   (void)ParseEXIFBlock(Data + p, Len - p, Params, header);
 }
 
-void HandleText(const char* Type, const std::vector<uint8_t>& d, TIOParams& Params, TMetaBudget& Budget) {
+// Bytes of a raw-profile text whose type line is one of Types; false when the layout or the type
+// is another. Declared, when given, gets the byte count the text states (-1 without a valid one).
+bool DecodeRawProfile(const uint8_t* Text, size_t Len, std::initializer_list<const char*> Types,
+                      std::vector<uint8_t>& Out, int64_t* Declared = nullptr);
+
+// Where the ICC profile of one file comes from: an iCCP chunk the engine accepted wins over a
+// raw-profile text wherever the two stand, so the text's bytes wait for the end of the scan.
+struct TICCSource {
+  bool FromChunk = false;
+  std::vector<uint8_t> Raw;
+};
+
+// Keeps the ICC profile of a raw-profile text. False, with nothing kept, unless the profile is
+// whole: as many bytes as the text declares, and a header with its signature.
+bool KeepRawICC(const std::vector<uint8_t>& Body, TICCSource& ICC) {
+  constexpr size_t kHeaderBytes = 128;
+  constexpr size_t kSignatureAt = 36;
+  std::vector<uint8_t> raw;
+  int64_t declared = -1;
+  if (!DecodeRawProfile(Body.data(), Body.size(), {"icc", "icm"}, raw, &declared)) return false;
+  if (static_cast<int64_t>(raw.size()) != declared || raw.size() < kHeaderBytes) return false;
+  if (std::memcmp(raw.data() + kSignatureAt, "acsp", 4) != 0) return false;
+  ICC.Raw.swap(raw);
+  return true;
+}
+
+void HandleText(const char* Type, const std::vector<uint8_t>& d, TIOParams& Params, TMetaBudget& Budget,
+                TICCSource& ICC) {
   std::string key;
   std::vector<uint8_t> body;
   if (!TextBody(Type, d, key, body, Budget)) return;
+  // A text that holds no whole profile goes on as ordinary text.
+  if ((key == "Raw profile type icc" || key == "Raw profile type icm") && KeepRawICC(body, ICC)) return;
   if (key == "Raw profile type exif") {
     std::vector<uint8_t> raw;
     if (DecodePngRawProfile(body.data(), body.size(), raw)) ParseExif(raw.data(), raw.size(), Params);
@@ -136,13 +165,13 @@
   Params.PNG_Chunks.push_back(PngLatin1ToUtf8(key) + "=" + (latin1 ? PngLatin1ToUtf8(text) : text));
 }
 
-void HandleICCP(const std::vector<uint8_t>& d, TIOParams& Params, TMetaBudget& Budget) {
+void HandleICCP(const std::vector<uint8_t>& d, TIOParams& Params, TMetaBudget& Budget, TICCSource& ICC) {
   size_t p = FindZero(d, 0) + 1; // profile name
   p += 1;                        // compression method
   if (p >= d.size()) return;
   std::vector<uint8_t> prof;
   if (!InflateLimited(d.data() + p, d.size() - p, prof, Budget) || prof.empty()) return;
-  Params.InputICCProfile().LoadFromBuffer(prof.data(), static_cast<int>(prof.size()));
+  ICC.FromChunk = Params.InputICCProfile().LoadFromBuffer(prof.data(), static_cast<int>(prof.size()));
 }
 
 bool IsHex(uint8_t c) {
@@ -152,10 +181,24 @@
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-} // namespace
-
-bool DecodePngRawProfile(const uint8_t* Text, size_t Len, std::vector<uint8_t>& Out) {
+// The decimal number on a line, blanks around it allowed; -1 when the line holds anything else
+// or a number over one value's cap.
+int64_t ParseCount(const uint8_t* Line, size_t Len) {
+  size_t p = 0;
+  while (p < Len && Line[p] <= 32) ++p;
+  int64_t n = p < Len ? 0 : -1;
+  for (; p < Len && Line[p] >= '0' && Line[p] <= '9'; ++p) {
+    n = n * 10 + (Line[p] - '0');
+    if (n > kIEMetaMaxValueBytes) return -1;
+  }
+  while (p < Len && Line[p] <= 32) ++p;
+  return p == Len ? n : -1;
+}
+
+bool DecodeRawProfile(const uint8_t* Text, size_t Len, std::initializer_list<const char*> Types,
+                      std::vector<uint8_t>& Out, int64_t* Declared) {
   Out.clear();
+  if (Declared) *Declared = -1;
   size_t pos = 0;
   // Next line as [begin, end); false at the end of the text.
   auto nextLine = [&](size_t& b, size_t& e) {
@@ -175,14 +218,21 @@
   while (b < e && Text[b] <= 32) ++b;
   while (e > b && Text[e - 1] <= 32) --e;
   const std::string type(reinterpret_cast<const char*>(Text + b), e - b);
-  if (type != "exif" && type != "xmp") return false;
+  if (std::find(Types.begin(), Types.end(), type) == Types.end()) return false;
   if (!nextLine(b, e)) return true; // the declared byte count
+  if (Declared) *Declared = ParseCount(Text + b, e - b);
   while (nextLine(b, e)) {
     if (b == e) break;
     for (size_t i = b; i + 1 < e && IsHex(Text[i]) && IsHex(Text[i + 1]); i += 2)
       Out.push_back(static_cast<uint8_t>(HexVal(Text[i]) << 4 | HexVal(Text[i + 1])));
   }
   return true;
+}
+
+} // namespace
+
+bool DecodePngRawProfile(const uint8_t* Text, size_t Len, std::vector<uint8_t>& Out) {
+  return DecodeRawProfile(Text, Len, {"exif", "xmp"}, Out);
 }
 
 void ScanPngChunks(TStream& Stream, TIOParams& Params) {
@@ -195,6 +245,7 @@
   }
   std::vector<uint8_t> data;
   TMetaBudget budget;
+  TICCSource icc;
   for (;;) {
     uint8_t hdr[8];
     if (Stream.Read(hdr, 8) < 8) break;
@@ -213,9 +264,9 @@
       budget.Spend(len);
       try {
         if (text)
-          HandleText(type, data, Params, budget);
+          HandleText(type, data, Params, budget, icc);
         else if (iccp)
-          HandleICCP(data, Params, budget);
+          HandleICCP(data, Params, budget, icc);
         else
           ParseExif(data.data(), data.size(), Params);
       } catch (const std::exception&) {
@@ -227,5 +278,12 @@
       break;
     }
   }
+  if (!icc.FromChunk && !icc.Raw.empty()) {
+    try {
+      Params.InputICCProfile().LoadFromBuffer(icc.Raw.data(), static_cast<int>(icc.Raw.size()));
+    } catch (const std::exception&) {
+      // Only dropped, like the other metadata that cannot be stored.
+    }
+  }
   Stream.SetPosition(saved);
 }
